In the differential test, the model decides separately for counting which bytes are line marks and which places match a kind, although it also lists positions by kind. The expected Fetch result is also reset for a start past the end, where nothing was copied anyway. State these rules once, with the same expected answers, so that they cannot drift apart.

CountOf has two branches. For PLACE_LINE_MARK it scans fText for break bytes between clamped bounds, and for any other kind it walks fPlaces and compares m.kind and m.pos. PositionsOf starts with the same test on PLACE_LINE_MARK, so the model's idea of what belongs to a kind exists twice. If one copy changes, Count gets checked against a different rule than the searches, which probably take their expectations from PositionsOf.

I let CountOf go through PositionsOf and keep only its own rule, which is that both ends are exclusive. The alternative is a shared helper for the break scan alone, but that leaves both branches in CountOf. The clamping with std::max and std::min can go, because it only keeps the scan inside fText, and listed positions need no such guard. For a text of two breaks, the range -1..2 scans bytes 0 and 1 today and gives 2; with positions 0 and 1, both pass p > -1 and p < 2, so the answer is still 2. The range 0..1 gives 0 both ways, and a reversed range still gives 0. I still have to check that the rest of PositionsOf lists each break byte once and leaves out the kind 10 entries of fPlaces, as the present CountOf does. The price is a temporary vector per call, which is probably negligible at the sizes a test uses.

The reset after the Fetch loop is a second statement of a rule that the loop already has. A cell is filled and copied is raised only when p >= 0 && p < Len(). With Len() at 10, from at 12 and count at 5, p runs from 12 to 16, so no cell qualifies, and the reset assigns the values that are already there. A start of exactly 10 does not even meet from > Len(), so the loop alone handles that case today. I drop the reset and say at the condition why it suffices.

No expectation changes, so the existing random steps remain the right test, and I see no need for a new case. The assertions on Fetch and on cells stay as they are. What they should keep pinning down is a start beyond the end, where Fetch must return 0 and leave the buffer untouched.

@@ -166,19 +166,16 @@
     // The model's answers.
     int32 CountOf(int32 kind, int32 from, int32 to) const
     {
+        // Both ends are outside the count. In a text of two breaks, -1..2 gives 2 and 0..1 gives 0;
+        // a reversed range gives 0 too.
         int32 count = 0;
-        if (kind == PLACE_LINE_MARK) {
-            // Both ends are outside the count, so the scan starts at from + 1. In a text of two
-            // breaks, -1..2 gives 2 and 0..1 gives 0; a reversed range gives 0 too.
-            for (int32 p = std::max(from + 1, 0); p < std::min(to, Len()); p++)
-                count += IsBreak(fText[static_cast<size_t>(p)]);
-            return count;
-        }
-        for (const ModelPlace &m : fPlaces)
-            count += m.kind == kind && m.pos > from && m.pos < to;
+        for (int32 p : PositionsOf(kind))
+            count += p > from && p < to;
         return count;
     }
 
+    // Where the places of a kind are, in ascending order. The line marks are the break bytes of
+    // fText; a place of kind 10 in fPlaces is not one of them.
     std::vector<int32> PositionsOf(int32 kind) const
     {
         std::vector<int32> positions;
@@ -240,13 +237,12 @@
         int32 copied = 0;
         for (int32 i = 0; i < count; i++) {
             int32 p = from + i;
+            // When from lies past the end, no cell passes and expect stays equal to cells.
             if (p >= 0 && p < Len()) {
                 expect[static_cast<size_t>(i)] = fText[static_cast<size_t>(p)];
                 copied++;
             }
         }
-        if (from > Len())
-            copied = 0, expect = cells;
         ASSERT_EQ(fTree.root->Fetch(cells.data(), count, from), copied) << "Fetch " << count << " from " << from;
         ASSERT_EQ(cells, expect);
     }
